The page's tick and access hooks run in the middle of the watched program, and each one asks standard output for its position. When that query fails, for example because the stream is not seekable, it sets errno. The program can then read a value there that its own last call never left, so being watched changes what it does. Make these hooks leave errno exactly as the program had it. What the page is told must stay the same, position included. The header comment should also say that accesses carry the output position, which it omits today.

The tick hook and the ten load and store hooks each pass std::ftell(stdout) straight to the page. That gives the page the output position it needs, but ftell is a library call with a side effect: when it cannot tell the position, it returns -1 and sets errno. Nothing in these hooks saves errno first, so a failure there is left for the watched program to find.

This matters because of where the hooks run. An ordinary function that changes errno is called by the program, which knows that it made the call. These hooks are called by instrumentation, between two steps of the program's own source. The program has no reason to expect a library call between a conversion that reports overflow through errno and the test that follows it.

The access hooks make the worst case easy to reach. If the program tests errno, the test is itself a load, and the hook for that load runs just before it. So the hook can overwrite the very value that is about to be read. I still have to check whether the program reads errno at all today, but an observer should not depend on that answer.

Take an example with a 32-bit long and standard output connected to a pipe. The program calls strtol on "99999999999", which returns LONG_MAX and sets errno to ERANGE. It then compares errno with ERANGE, and the 4-byte load of errno triggers __sanitizer_cov_load4. Under the present lines ftell returns -1 and sets errno to ESPIPE, the page gets pageAccess(0, at, 4, -1), and the comparison is false. With errno restored, the page gets the same four arguments, but the program reads ERANGE and takes the branch that it takes when nobody is watching.

The usual case should not change at all. Suppose standard output is seekable, 12 bytes have been written to it, and the program is about to store an int. Under the present lines __sanitizer_cov_store4 calls pageAccess(1, at, 4, 12), and it makes the same call afterwards. A successful ftell normally leaves errno alone, so the restore writes back the value that was already there.

The smallest fix would be to save and restore errno in each hook, but that means eleven copies of the same three steps, and one of them would sooner or later be forgotten. I prefer a single function, printedSoFar, that reads the position and puts errno back. Every hook that needs the position gets it from there, so the guarantee is written once, next to the comment that explains it.

I also consider a small guard object that restores errno in its destructor. It would cover anything a hook does, not just ftell. However, ftell is the only C library call in the tick and access hooks, and the imported page functions are not part of the C library. A class with a deleted copy constructor would be more machinery than one call needs, so a plain function is enough.

Another idea is to remember the position and call ftell less often. That would shorten the time in which errno is at risk, but it would not remove the risk. It could also give the page a stale number, because the program may print between two accesses without these hooks learning of it. The position has to be read afresh at each event, as it is now.

On top of printedSoFar I want two thin helpers, tellLoad and tellStore, which take the address and the size. The present hook bodies tell a load from a store only by a bare 0 or 1 as the first argument. With the helpers, each body names its direction and gives its size, and the 0 and the 1 appear once each. The ten hook names and their signatures must stay as they are, because the compiler emits calls to exactly those names.

The helpers have to be defined before the hooks that use them, while the unnamed namespace that holds report currently comes after the hooks. I move that namespace up and put the helpers in it, so that the file does not end up with two. The body of report stays as it is, and main still hands it to seamWatch. It does not use printedSoFar, because a HeapEvent already carries the position that the seam noted just before the request or release. Whether the seam itself protects errno when it reads that position is a separate matter, to be checked there.

A failed query needs one decision: the page still receives -1 as the position. I could substitute the last known position, but that would hide the failure and change what the page is told. The seam already asks for a seekable stream to watch, so -1 remains the honest sign that standard output is not one. Only the effect on the program's errno is wrong, and only that effect goes away.

The header comment needs attention too. It says that heap and tick come with how far standard output had been written, yet pageAccess also takes a printed argument, and each load or store hook fills it in. I correct that sentence to include access and add that, for tick and access, errno is left as the program had it. The remarks that nothing is flushed and that a fault gives status 3 stay true.

A test should pin down both halves of the behaviour. With standard output on something that cannot seek, it should set errno to ERANGE, call a load hook, a store hook and the tick hook in turn, and expect ERANGE after each one, with -1 passed to the page. With a seekable output, it should print a known number of bytes and expect that number, together with the right direction and size for each of the ten access hooks. The second half guards against a slip in the sizes, which is the likeliest mistake when ten nearly identical bodies change together.

@@ -15,13 +15,17 @@
 //    made (-finstrument-function-entry-bare), when the module's exported
 //    __stack_pointer is that frame's base, from which DWARF places its locals;
 //  - returned: main's own status, before anything the seam found is said.
-// heap and tick come with how far standard output had been written by then
-// (ftell counts what is still in stdio's buffer; nothing is flushed). When the seam
-// finds a fault it is written on standard error and the status is 3.
+// heap, tick and access come with how far standard output had been written by
+// then (ftell counts what is still in stdio's buffer; nothing is flushed). For
+// tick and access, which come between the program's own steps, that is read
+// with errno left as the program had it, so that being watched does not change
+// what the program finds there. When the seam finds a fault it is written on
+// standard error and the status is 3.
 
 #include "heap_seam.h"
 #include "matice.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 
@@ -34,12 +38,48 @@
 pageAccess(int store, const void *at, int size, long printed);
 extern "C" __attribute__((import_module("page"), import_name("enter"))) void pageEnter();
 
+namespace
+{
+
+// How far standard output has been written, with errno left as it was. The
+// hooks below run between any two steps of the program, so also between a call
+// that sets errno and the program's own look at it, and ftell sets errno when
+// the stream cannot tell its position (-1 then, which the page is given).
+long printedSoFar()
+{
+    const int programErrno = errno;
+    const long printed = std::ftell(stdout);
+    errno = programErrno;
+    return printed;
+}
+
+// Tells the page of a load of size bytes at `at`, about to be made.
+void tellLoad(const void *at, int size)
+{
+    pageAccess(0, at, size, printedSoFar());
+}
+
+// Tells the page of a store of size bytes at `at`, about to be made.
+void tellStore(const void *at, int size)
+{
+    pageAccess(1, at, size, printedSoFar());
+}
+
+// The seam's watcher: each event brings the position that the seam noted.
+void report(const HeapEvent &event)
+{
+    pageHeap(event.kind == HeapEvent::Release, event.block, event.size, event.printed,
+             event.request);
+}
+
+} // namespace
+
 // The name is the compiler's, reserved or not.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" void __sanitizer_cov_trace_pc();
 extern "C" void __sanitizer_cov_trace_pc()
 {
-    pageTick(std::ftell(stdout));
+    pageTick(printedSoFar());
 }
 extern "C" void __cyg_profile_func_enter_bare();
 extern "C" void __cyg_profile_func_enter_bare()
@@ -60,56 +100,45 @@
 extern "C" void __sanitizer_cov_store16(const void *at);
 extern "C" void __sanitizer_cov_load1(const void *at)
 {
-    pageAccess(0, at, 1, std::ftell(stdout));
+    tellLoad(at, 1);
 }
 extern "C" void __sanitizer_cov_load2(const void *at)
 {
-    pageAccess(0, at, 2, std::ftell(stdout));
+    tellLoad(at, 2);
 }
 extern "C" void __sanitizer_cov_load4(const void *at)
 {
-    pageAccess(0, at, 4, std::ftell(stdout));
+    tellLoad(at, 4);
 }
 extern "C" void __sanitizer_cov_load8(const void *at)
 {
-    pageAccess(0, at, 8, std::ftell(stdout));
+    tellLoad(at, 8);
 }
 extern "C" void __sanitizer_cov_load16(const void *at)
 {
-    pageAccess(0, at, 16, std::ftell(stdout));
+    tellLoad(at, 16);
 }
 extern "C" void __sanitizer_cov_store1(const void *at)
 {
-    pageAccess(1, at, 1, std::ftell(stdout));
+    tellStore(at, 1);
 }
 extern "C" void __sanitizer_cov_store2(const void *at)
 {
-    pageAccess(1, at, 2, std::ftell(stdout));
+    tellStore(at, 2);
 }
 extern "C" void __sanitizer_cov_store4(const void *at)
 {
-    pageAccess(1, at, 4, std::ftell(stdout));
+    tellStore(at, 4);
 }
 extern "C" void __sanitizer_cov_store8(const void *at)
 {
-    pageAccess(1, at, 8, std::ftell(stdout));
+    tellStore(at, 8);
 }
 extern "C" void __sanitizer_cov_store16(const void *at)
 {
-    pageAccess(1, at, 16, std::ftell(stdout));
+    tellStore(at, 16);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
-
-namespace
-{
-
-void report(const HeapEvent &event)
-{
-    pageHeap(event.kind == HeapEvent::Release, event.block, event.size, event.printed,
-             event.request);
-}
-
-} // namespace
 
 int main(int argc, char *argv[])
 {
